The layout lane's tests build their printed-page jobs as ESC/POS for 80 mm paper, so a page asked for as PNG goes unchecked there. Cover PNG pages on 58 mm and 80 mm paper, so that a wrong page size or undecodable bytes get noticed.

The printJob helper takes only the HTML and fixes everything else: kind is JobKind::escPos and width is 80. A test that goes through it therefore cannot ask the lane for a PNG page or for narrower paper. JobKind::png is nevertheless a job kind of its own, and the program offers it through TemplateHtmlPage::pngOffThread, so the path from the layout process back to a decodable image deserves its own case.

I give printJob two more parameters, kind and width, whose defaults are the values it uses today. printJob(receipt) still yields an escPos job of width 80, so existing calls keep their meaning, while printJob(receipt, JobKind::png, 58) yields a PNG job for 58 mm paper. Writing out a Job by hand in the new test would also work, but the helper already exists to describe a printed page, and kind and paper width are exactly what varies between printed pages. I run the job on a TemplateLayoutLane of the test's own rather than through pngOffThread, because that lets the test read the raw answer and count the processes started.

The test asks for the same receipt at 58 and then at 80 on one lane. Each answer must be done, and its bytes must decode as a PNG. The width must equal paper_geometry::pngPixelWidth, which is 384 for 58 mm and 576 for 80 mm, and the whole size must match what TemplateHtmlPage::render draws in the test process. The height matters as much as the width here, since it depends on the layout at that paper width: a page that was cut short or laid out for the other paper would most likely differ in it. At the end the lane must have started one process, so both PNG jobs are served without a restart.

I compare sizes and not pixels. A decoded PNG may come back in a different QImage format from the drawn page, and QImage equality takes the format into account, so a direct comparison could fail over the encoding alone. The cost is that a page of the right size with wrong ink would pass this case. The null check comes before the size checks and is an assertion, so undecodable bytes are reported as such and not as a confusing width of 0. SCOPED_TRACE names the paper width in any failure of the checks made for each paper.

@@ -51,7 +51,10 @@
 using template_layout::JobKind;
 using template_layout::Outcome;
 
-Job printJob(const QString& html) { return Job{.kind = JobKind::escPos, .html = html, .width = 80}; }
+// A printed page's job: ESC/POS for 80 mm paper unless told otherwise.
+Job printJob(const QString& html, JobKind kind = JobKind::escPos, int paperWidthMm = 80) {
+  return Job{.kind = kind, .html = html, .width = paperWidthMm};
+}
 
 // The outcome of one run, filled in by a detached caller.
 struct Outcome_ {
@@ -110,6 +113,24 @@
   const TemplateHtmlPage::PreviewPage whole = TemplateHtmlPage::drawPreview(receipt, 282, 2);
   EXPECT_EQ(top.image, whole.image.copy(0, 0, 564, 1200));
   EXPECT_EQ(rest.image, whole.image.copy(0, 1200, 564, whole.image.height() - 1200));
+  EXPECT_EQ(lane.processesStarted(), 1);
+}
+
+// A page asked for as PNG comes back as an image of the paper's pixel width, as long as the page drawn here.
+TEST(TemplateLayoutLaneTest, APageAskedForAsPngHasTheSizeOfThePageDrawnHere) {
+  TemplateLayoutLane lane;
+  QObject owner;
+  const QString receipt = test::templateShape("receipt_150_lines");
+  for (const int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    const auto printed = start(&owner, lane, printJob(receipt, JobKind::png, paper), kGenerous);
+    ORVO_WAIT_TRUE_FOR(printed->settled, 60000);
+    ASSERT_EQ(printed->answer->outcome, Outcome::done);
+    const QImage page = QImage::fromData(printed->answer->bytes, "PNG");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width(), paper_geometry::pngPixelWidth(paper));
+    EXPECT_EQ(page.size(), TemplateHtmlPage::render(receipt, paper).size());
+  }
   EXPECT_EQ(lane.processesStarted(), 1);
 }
 
